Make failures in the window and download tests readable. When a browser key check or a context menu check fails, GoogleTest cannot name the `ViewCommand` or `MenuEntryFate` values involved, so the reader has to map stored values back to the enum. The menu message for the empty action name also shows no sign that the name is empty. The safe file name check writes the suggested name raw, although those names contain invisible marks and control characters. Failure output should name both the actual and the expected value, and show the exact input. What is checked must stay the same.

These tests are driven by tables and loops, so one assertion line serves many inputs. When it fails, the line number says little and the message has to identify the case. The existing messages do part of that: the context menu loops stream the action name and `dev`, and the file name loop streams `c.suggested`. What they lack is the meaning of the compared values and a faithful rendering of unusual input.

The first cause is that `ViewCommand` and `MenuEntryFate` are scoped enums. GoogleTest knows nothing about their enumerator names, so `EXPECT_EQ` can only show a representation of the stored value. If `shell::view_shortcut` returned `Reload` where `ReloadBypassingCache` is expected, the output would show two opaque values, and the reader would have to open the header and count enumerators. The scoped trace names the chord, but not the command that came back.

The second cause is raw streaming of the input. The action list for `MenuEntryFate::Drop` ends with an empty string. Under the present message a failure for it with `dev` false reads " dev false", which looks like a forgotten name rather than a deliberate empty one. Once the name is quoted and the fates are named, a wrong `Keep` reads `"" dev false: got Keep, expected Drop`, so both the case and the mistake are clear.

The file name check suffers more from the same habit. Its table includes "\u2029\u202F\u2070\u2065.txt", which begins with a paragraph separator and a narrow no-break space. Streamed raw, these may vanish or disturb the layout of a terminal, so the message fails to show the input that matters. `::testing::PrintToString` renders the name in quotes with its bytes escaped, beginning `"\xE2\x80\xA9\xE2\x80\xAF` and ending in `.txt"`. GoogleTest may add a plain text rendering after it for valid UTF-8, which does no harm because the escaped form is already there. I convert the view to `std::string` first, so that the string printer is used whatever support the library version has for `std::string_view`.

For the enums I want small `name_of` overloads local to this file's unnamed namespace. The other route is a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It would have to live in `varnok::shell`, and defining it from one test file risks different translation units printing the same type differently. Local functions used in the message avoid that. The command overload takes a `std::optional`, because an empty result means the key goes to the page, and it reports that as "no command". After each switch a fallback text covers a value outside the enumerators, which keeps the functions well defined on every path.

The context menu has five assertions that need the same message, two of them inside nested loops. I would put the call, the comparison and the message into one `expect_fate` function instead of repeating them. The price is that GoogleTest reports the line inside that function rather than the caller's line. That is acceptable here, since the message carries the action, the `dev` value and both fates. The key check has a single assertion, so it only needs a local variable to hold the result for both the comparison and the message.

No check may be lost or loosened along the way. Each action keeps its `dev` values: both in the two loops, only false for "open-link", and true and then false for "inspect-element" with `Keep` and `Drop`. I do not add "open-link" with `dev` true, because that would be a new expectation rather than clearer output. The comparisons still go through `EXPECT_EQ`, so a failure in one case does not stop the remaining ones.

There is no need for a test of the messages themselves, because they only appear when something else is wrong. What matters is that the same results are compared with the same expectations, and that the message uses the very value that was compared. Holding the result in `command` or `fate` ensures this, since the function under test is called once per case and the text cannot disagree with the comparison. No new include is needed, since the file already uses GoogleTest, `std::optional` and `std::string_view`.

@@ -19,6 +19,37 @@
 using shell::KeyChord;
 using shell::MenuEntryFate;
 using shell::ViewCommand;
+
+// GoogleTest does not know the names of an enum class's values, so the failure messages get them here.
+std::string_view name_of(std::optional<ViewCommand> command) {
+    if (!command)
+        return "no command";
+    switch (*command) {
+    case ViewCommand::Quit: return "Quit";
+    case ViewCommand::Reload: return "Reload";
+    case ViewCommand::ReloadBypassingCache: return "ReloadBypassingCache";
+    case ViewCommand::ZoomIn: return "ZoomIn";
+    case ViewCommand::ZoomOut: return "ZoomOut";
+    case ViewCommand::ZoomReset: return "ZoomReset";
+    }
+    return "unknown command";
+}
+
+std::string_view name_of(MenuEntryFate fate) {
+    switch (fate) {
+    case MenuEntryFate::Keep: return "Keep";
+    case MenuEntryFate::Drop: return "Drop";
+    case MenuEntryFate::OpenByLinkRules: return "OpenByLinkRules";
+    }
+    return "unknown fate";
+}
+
+// The action is quoted in the message, so that an empty one can be seen.
+void expect_fate(std::string_view action, bool dev, MenuEntryFate expected) {
+    const auto fate = shell::context_menu_fate(action, dev);
+    EXPECT_EQ(fate, expected) << '"' << action << "\" dev " << dev << ": got " << name_of(fate)
+                              << ", expected " << name_of(expected);
+}
 
 TEST(ViewShortcut, BrowserKeys) {
     // An empty command means the shortcut is not the program's and the key goes to the page.
@@ -57,7 +88,9 @@
         SCOPED_TRACE(std::string(c.chord.key) + (c.chord.ctrl ? " ctrl" : "") +
                      (c.chord.shift ? " shift" : "") + (c.chord.alt ? " alt" : "") +
                      (c.chord.super ? " super" : ""));
-        EXPECT_EQ(shell::view_shortcut(c.chord), c.command);
+        const auto command = shell::view_shortcut(c.chord);
+        EXPECT_EQ(command, c.command)
+            << "got " << name_of(command) << ", expected " << name_of(c.command);
     }
 }
 
@@ -85,19 +118,18 @@
                              "copy-image", "copy-image-url", "spelling-guess", "no-guesses-found",
                              "ignore-spelling", "learn-spelling", "separator", "reload", "insert-emoji"})
         for (bool dev : {false, true})
-            EXPECT_EQ(shell::context_menu_fate(kept, dev), MenuEntryFate::Keep) << kept << " dev " << dev;
+            expect_fate(kept, dev, MenuEntryFate::Keep);
     // An unknown name and an empty one are dropped too: an entry has to be recognized to stay in
     // the menu.
     for (const char* dropped : {"open-link-in-new-window", "download-link", "open-image-in-new-window",
                                 "download-image", "open-frame-in-new-window", "go-back", "go-forward", "stop",
                                 "download-video", "open-video-in-new-window", "no-action", "unknown", ""})
         for (bool dev : {false, true})
-            EXPECT_EQ(shell::context_menu_fate(dropped, dev), MenuEntryFate::Drop)
-                << dropped << " dev " << dev;
+            expect_fate(dropped, dev, MenuEntryFate::Drop);
     // Opening a link is neither kept as it is nor removed; it has a fate of its own.
-    EXPECT_EQ(shell::context_menu_fate("open-link", false), MenuEntryFate::OpenByLinkRules);
-    EXPECT_EQ(shell::context_menu_fate("inspect-element", true), MenuEntryFate::Keep);
-    EXPECT_EQ(shell::context_menu_fate("inspect-element", false), MenuEntryFate::Drop);
+    expect_fate("open-link", false, MenuEntryFate::OpenByLinkRules);
+    expect_fate("inspect-element", true, MenuEntryFate::Keep);
+    expect_fate("inspect-element", false, MenuEntryFate::Drop);
 }
 
 TEST(DownloadNames, NumberedAlternatives) {
@@ -157,7 +189,9 @@
         {"\u2029\u202F\u2070\u2065.txt", "\u202F\u2070\u2065.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(downloads::safe_file_name(c.suggested), c.expected) << c.suggested;
+        // Printed with escapes, because many of these names hold characters that do not show.
+        EXPECT_EQ(downloads::safe_file_name(c.suggested), c.expected)
+            << "suggested " << ::testing::PrintToString(std::string(c.suggested));
 
     // Long names are cut at a character boundary with their extension kept.
     std::string long_name;
